The snapshot parameter tests try unknown movie codes only on the source alpha query, and one unknown output format only on parameter preparation. Preparation should also be tested with unknown movie codes, and both preparation and the output alpha decision with out-of-range output formats, so unsupported input keeps failing with the right message.

The present checks pass "abcd" and a DXD3 code with subcodec "XXXX" straight to snapshot_source_has_alpha. A snapshot does not start there: the converter prepares a whole SnapshotParams, and the header promises that snapshot_prepare_params throws the same two texts. If preparation stopped consulting the source code, or replaced the error, these assertions would still pass. The output side has a similar gap: output_format 14 is tried once, on preparation, while snapshot_output_keeps_alpha has its own documented refusal of codes above 13.

I keep the direct calls and put the parameter-level cases next to them, because the two levels can break separately. Each new set has a single fault. The source helper fills in a 64x48 picture with subcodec 0, so for DXD3 I set the subcodec field to "XXXX" explicitly rather than rely on 0 being treated as unknown. Building a whole tree would also reach preparation, but a failure there would not say which step refused the code.

For the output format, a loop over 14 and UINT32_MAX covers the first code above the documented limit and the largest value the field can hold. The existing check with 14 stays as the first pass of that loop, and each pass also asks snapshot_output_keeps_alpha. I add the two valid answers as well, true for PNG and false for JPEG, so that a function that always throws cannot satisfy the test. Streaming the format into the failure message shows which value broke.

Take fourcc "abcd" at 64x48: today only the alpha query sees that code, whereas the new check expects preparation to throw "Unknown src format". With output_format 4294967295, nothing is asserted at present; the new lines expect "Unknown dst format" from both functions. All these expectations come from the documented contract, so the program itself should need no change.

@@ -110,6 +110,12 @@
     EXPECT_RUNTIME_ERROR(snapshot_source_has_alpha(code("abcd"), 0, 0), "Unknown src format");
     EXPECT_RUNTIME_ERROR(snapshot_source_has_alpha(code("DXD3"), code("XXXX"), 0), "Unknown subcodec dxv");
     EXPECT_TRUE(snapshot_source_has_alpha(code("DXD3"), code("DXT5"), 0));
+    // Preparing a whole parameter set refuses the same codes with the same messages.
+    SnapshotParams unknown = source("abcd", 64, 48);
+    EXPECT_RUNTIME_ERROR(snapshot_prepare_params(&unknown), "Unknown src format");
+    SnapshotParams dxv = source("DXD3", 64, 48);
+    dxv.subcodec = code("XXXX");
+    EXPECT_RUNTIME_ERROR(snapshot_prepare_params(&dxv), "Unknown subcodec dxv");
 
     // For a PNG of an alpha source asked for a white background, snapshot_prepare_params sets
     // keep_alpha and rewrites the background.
@@ -122,8 +128,17 @@
     // The copy differs from a valid parameter set only in output_format, so the error comes from
     // that field alone.
     SnapshotParams bad = png;
-    bad.output_format = 14;
-    EXPECT_RUNTIME_ERROR(snapshot_prepare_params(&bad), "Unknown dst format");
+    // 14 is the first code past PNG, UINT32_MAX the largest the field can hold.
+    for (uint32_t format : {14u, UINT32_MAX}) {
+        bad.output_format = format;
+        EXPECT_RUNTIME_ERROR(snapshot_prepare_params(&bad), "Unknown dst format") << format;
+        EXPECT_RUNTIME_ERROR(snapshot_output_keeps_alpha(&bad), "Unknown dst format") << format;
+    }
+    // The two known formats get an answer instead: PNG keeps alpha, JPEG does not.
+    EXPECT_TRUE(snapshot_output_keeps_alpha(&png));
+    SnapshotParams jpeg = png;
+    snapshot_set_jpeg(&jpeg, 90);
+    EXPECT_FALSE(snapshot_output_keeps_alpha(&jpeg));
 }
 
 TEST(SnapshotTree, NodesOfEachBranch) {
